A colour suggestion in the cover designer runs in the background, and its result is applied even when the author has moved on in the meantime. If the author picks another background image or removes the image during the run, the cover takes colours from the old image. If the author undoes an earlier suggestion during a new run, the undone colours are overwritten moments later. A changed image should give the waiting author colours from the image that now counts, or the usual hint when there is none. An undo should also withdraw the running suggestion.

The arm for CoverFarbvorschlag resolves the image path with farbbild_pfad, sets farbvorschlag_laeuft, takes the next farbvorschlag_lauf and hands a copy of the path to a worker. From that moment the job is tied to one file. The answer is accepted when the flag is still set and m.lauf equals farbvorschlag_lauf. Both conditions describe the request, and neither says anything about the image that the request was made for.

The image can change while the job runs. The CoverBildGewaehlt arm replaces or clears cover_daten.bild, reads the size again and ends in bearbeitet, but it touches neither the flag nor the number. The running job is therefore still current as far as the guard can tell, although its file is no longer the one on the cover. The comment above farben_ermitteln says that a large image takes seconds to read and decode, so the window is wide enough for an author to hit in ordinary work.

A concrete case: the cover uses bilder/foto.png, the author asks for colours, and the request gets number 3. Before the answer arrives, the author picks bilder/wald.png. Under the present lines farbvorschlag_laeuft is still true and farbvorschlag_lauf is still 3, so the answer with lauf 3 passes the guard. The cover then shows wald.png with colours taken from foto.png, and a further request made in the meantime is ignored because the flag is set.

The undo has the same weakness. CoverFarbenZuruecksetzen copies the old colours back and reports that they are reset, but it leaves a running suggestion alone. If the author accepts one suggestion, asks for a second one and then undoes the first, the colours go back and are overwritten again as soon as the second answer arrives. The author's last action was the undo, so its result should be the one that stands.

The smallest fix for the image case would be to clear the flag in the image arm. That prevents the wrong colours, but the author who asked for a suggestion would get none, and the line about colours being determined would have lost its job. The author wants colours that fit the cover, and the cover now has a different image, so I start the suggestion again for the new one. The numbering already supports this, because a higher farbvorschlag_lauf is enough to make the earlier answer stale.

Another way would be to carry the path in the answer and compare it on arrival. That needs a new member in the message type, which lives in another header, and it would still only drop the answer without producing a better one. The number and the flag already hold what the guard needs, so I leave the message as it is.

Restarting means that two arms need the same steps: resolve the path, check that it is a regular file, set the flag, take a number, set the message and start the job. I move these steps into farbvorschlag_starten, next to farben_ermitteln. The CoverFarbvorschlag arm keeps its own early return for a suggestion that already runs, so pressing the button twice behaves as it does today. Only the image arm goes past that check, and it does so deliberately, because it replaces the run.

The branch without a usable file needs one more step than before. In the present arm the flag is known to be false at that point, so setting the hint is enough. When the image arm calls the shared function, an older run may still be under way, so the flag has to be cleared there. Otherwise removing the image would show the hint and then still apply the old image's colours. For a request from the button, the extra assignment changes nothing.

The image arm has to decide whether the colour source really changed. I keep the result of farbbild_pfad from before the assignment and compare it with the result afterwards. That function also covers the fallback: with the background image removed, a volume with a folder takes its colours from cover.png. With the same example as above, removing foto.png during run 3 starts run 4 from cover.png if that file exists. If it does not exist, the flag goes to false and the hint appears. In both cases the answer with lauf 3 is dropped.

With wald.png picked instead, the old path ends in bilder/foto.png and the new one in bilder/wald.png, so the comparison differs and farbvorschlag_lauf becomes 4. The answer with lauf 3 fails the comparison against 4, and the answer with lauf 4 is applied. If the chosen path resolves to the same path as before, the comparison is equal and the run continues undisturbed. An outside image that is copied into the volume resolves to a new path although its bytes are the same, so that case starts a second run with an equal result. I accept this, since it costs only time. A failed copy returns before the comparison, and the image and the run both stay as they were.

The image arm now has two pieces of work to return, the preview from bearbeitet and the new suggestion. Aufgabe::stapel exists for such a batch, and I use it only when a suggestion has to be restarted. In the ordinary case the arm returns the preview task alone, as now. I call bearbeitet first, so the preview job gets its copy of the data with the new image before the suggestion is started.

The replaced worker is not stopped. It finishes reading its file, and its answer is discarded on arrival, so for a short time two image jobs can run side by side. Stopping it would need a way to signal the job, which im_hintergrund is not given here. The read is capped at 256 MiB per job, so the extra cost is bounded, and replacing the image during a run is rare enough that I do not want more machinery for it.

For the undo I clear the flag after the colours have been put back and do not start anything new. The guard then rejects the answer because nobody waits for it. A later request takes a higher number, so a late answer cannot be mistaken for the new one either. Several comments also become inaccurate, because the file check no longer sits in the arm and the flag is now cleared in more places, so I correct them along with the code.

A test should start a suggestion, send CoverBildGewaehlt with another existing image, and check that farbvorschlag_lauf has gone up by one and that the answer with the old number leaves the colours unchanged. A second case should remove the image in a volume without cover.png and expect farbvorschlag_laeuft to be false together with the hint. A third should undo while a run is open and deliver its answer afterwards, expecting the restored colours to remain. Choosing an image while no suggestion runs should start none. Separately, I still have to check how long the hint stays in view, since a successful preview probably clears that message line.

@@ -123,7 +123,7 @@
   if (!a.cover.cover_daten.bild.empty())
     return a.band.band_ordner ? fs::path(kern::coverbild_finden(a.cover.cover_daten.bild, *a.band.band_ordner))
                               : fs::path(a.cover.cover_daten.bild);
-  // The file need not exist; the CoverFarbvorschlag arm checks that before it starts a job.
+  // The file need not exist; farbvorschlag_starten checks that before it starts a job.
   if (a.band.band_ordner) return *a.band.band_ordner / "cover.png";
   return std::nullopt;
 }
@@ -134,12 +134,37 @@
 // Runs on a worker: a large image takes seconds to read and decode.
 std::expected<kern::Farbvorschlag, std::string> farben_ermitteln(const fs::path& pfad) {
   auto bytes = kern::datei_lesen(pfad, std::uintmax_t(256) << 20);
-  // The file can vanish or become unreadable after the arm's check, so a failed read gives the
-  // same hint as a missing image.
+  // The file can vanish or become unreadable after the check in farbvorschlag_starten, so a failed
+  // read gives the same hint as a missing image.
   if (!bytes) return std::unexpected(std::string(kein_farbbild));
   auto vorschlag = kern::farben_aus_bild(*bytes);
   if (!vorschlag) return std::unexpected(fmt::format("Farbvorschlag nicht möglich: {}", vorschlag.error()));
   return vorschlag;
+}
+
+// Starts a suggestion from the image that counts now and replaces one still under way: the new
+// number makes the CoverFarbvorschlagFertig arm drop the earlier answer. Without a usable image no
+// suggestion is awaited afterwards, and the message says what is missing.
+Aufgabe farbvorschlag_starten(Anwendung& a) {
+  const auto pfad = farbbild_pfad(a);
+  std::error_code fehler;
+  // The overload with an error code answers false for an unreadable path where the other would
+  // throw.
+  if (!pfad || !fs::is_regular_file(*pfad, fehler)) {
+    // A run for the previous image may still be under way; its answer must not count any more.
+    a.cover.farbvorschlag_laeuft = false;
+    a.cover.cover_meldung = kein_farbbild;
+    return {};
+  }
+  a.cover.farbvorschlag_laeuft = true;
+  const std::uint64_t lauf = ++a.cover.farbvorschlag_lauf;
+  a.cover.cover_meldung = "Farben werden aus dem Bild ermittelt …";
+  return im_hintergrund<Nachricht>(
+      [pfad = *pfad] { return farben_ermitteln(pfad); },
+      [lauf](std::optional<std::expected<kern::Farbvorschlag, std::string>> e) {
+        return nachrichten::CoverFarbvorschlagFertig{
+            e ? std::move(*e) : std::unexpected(std::string("Farbvorschlag nicht möglich: abgebrochen")), lauf};
+      });
 }
 
 // The fields a colour suggestion changes and its undo restores.
@@ -314,6 +339,8 @@
 // Handles removal, a volume with a folder and the demo book. Only the second copies the image;
 // without a folder the path is kept as picked.
 Aufgabe arm(Anwendung& a, nachrichten::CoverBildGewaehlt m) {
+  // Taken before the change, to tell below whether a running suggestion reads the wrong image.
+  const auto farbbild_vorher = farbbild_pfad(a);
   if (!m.bild) {
     a.cover.cover_daten.bild.clear();
   } else if (a.band.band_ordner) {
@@ -329,34 +356,24 @@
   }
   // Reads the entry just set, so it has to follow the assignment in each branch.
   bildgroesse_aktualisieren(a);
-  return bearbeitet(a);
+  Aufgabe vorschau = bearbeitet(a);
+  if (!a.cover.farbvorschlag_laeuft || farbbild_pfad(a) == farbbild_vorher) return vorschau;
+  // The author still waits for colours, but the running job reads the previous image. Its answer
+  // would not fit the cover any more, so the suggestion starts again from the image that counts
+  // now, which after a removal is the volume's cover.png.
+  return Aufgabe::stapel({std::move(vorschau), farbvorschlag_starten(a)});
 }
 
 Aufgabe arm(Anwendung& a, nachrichten::CoverFarbvorschlag) {
-  // One suggestion at a time: further requests are ignored until CoverFarbvorschlagFertig clears
-  // the flag.
+  // One suggestion at a time: further requests are ignored while the flag is set. A changed image
+  // replaces the running suggestion in the CoverBildGewaehlt arm.
   if (a.cover.farbvorschlag_laeuft) return {};
-  const auto pfad = farbbild_pfad(a);
-  std::error_code fehler;
-  // The overload with an error code answers false for an unreadable path where the other would
-  // throw.
-  if (!pfad || !fs::is_regular_file(*pfad, fehler)) {
-    a.cover.cover_meldung = kein_farbbild;
-    return {};
-  }
-  a.cover.farbvorschlag_laeuft = true;
-  const std::uint64_t lauf = ++a.cover.farbvorschlag_lauf;
-  a.cover.cover_meldung = "Farben werden aus dem Bild ermittelt …";
-  return im_hintergrund<Nachricht>(
-      [pfad = *pfad] { return farben_ermitteln(pfad); },
-      [lauf](std::optional<std::expected<kern::Farbvorschlag, std::string>> e) {
-        return nachrichten::CoverFarbvorschlagFertig{
-            e ? std::move(*e) : std::unexpected(std::string("Farbvorschlag nicht möglich: abgebrochen")), lauf};
-      });
+  return farbvorschlag_starten(a);
 }
 
 Aufgabe arm(Anwendung& a, nachrichten::CoverFarbvorschlagFertig m) {
-  // Drops an answer nobody waits for, or one to an earlier run.
+  // Drops an answer nobody waits for, as after an undo, or one to an earlier run, as after a
+  // change of the image.
   if (!a.cover.farbvorschlag_laeuft || m.lauf != a.cover.farbvorschlag_lauf) return {};
   // Cleared before the error check, so a failed run does not block the next one.
   a.cover.farbvorschlag_laeuft = false;
@@ -395,6 +412,9 @@
   // Only colours and box opacities go back; a title typed since the suggestion stays, although the
   // snapshot holds the whole cover data.
   farben_uebertragen(vorher, a.cover.cover_daten);
+  // The undo is the author's latest word: a suggestion still under way would overwrite the colours
+  // just restored, so nobody waits for its answer any more.
+  a.cover.farbvorschlag_laeuft = false;
   a.cover.cover_meldung = "Farben zurückgesetzt.";
   return bearbeitet(a);
 }
